When a keyword option refuses a value, the message quotes the text and lists the accepted words, but it doesn't say which one the user probably meant. With a long list, someone who types "jsno" or just "js" has to find the right word alone. Please end the refusal with a "did you mean …?" question when some accepted words start with the typed text or are a small slip away from it. The existing wording should stay in front, unchanged, and the value must still be refused. Skip the question when it would only repeat the whole list.

The refusal that keywordValue builds today is a single expression: the quoted value, "is not", the caller's description in `what`, then "; expected " and alternatives(words). It is correct but treats all wrong input alike. A value with two swapped letters gets the same kind of answer as one that has nothing to do with the list, although the validator has both the typed text and the candidate words in hand at that moment.

That matters most for options with many keywords, where the list after "expected" is long and the user has to compare spellings by eye. The program already asks "did you mean" in its main command code, using alternatives() for the names, so the same phrasing here gives the user one consistent way of being corrected.

The obvious alternative is to accept a unique abbreviation or an obvious typo and write the full keyword back, since transform already lets the lambda change the value. I decide against it. The declared contract of keywordValue is that anything other than a listed word, in any letter case, is refused. Guessing silently would also make scripts depend on which keywords happen to exist: a new word in the list could make a working abbreviation ambiguous. A question in the message gives the help without changing what is accepted.

I therefore leave the present sentence intact and append to it. The documented form, "OPTION: 'TEXT' is not WHAT; expected A, B or C", remains the beginning of the message, so anything that looks for that part still finds it. Only an exact comparison of the whole message for a near miss would notice the difference, and it is still worth searching the tests for one. The header's comment on keywordValue stays true for the refusal itself but doesn't mention the closing question, so it probably deserves a sentence of its own later.

Two kinds of mistake are worth recognising. The first is text that begins a keyword, such as "js" for "json"; here the count of wrong letters is misleading, because half the word is simply not typed. The second is a slip of the fingers: a wrong, missing or extra letter, or two neighbours in the wrong order. slipsBetween counts these, and closestWords checks for beginnings as well as slips. Words that begin with the typed text take precedence, because a correct beginning is stronger evidence than a similar spelling.

The count of slips is the usual edit-distance table with one extension for swapped neighbours. Without that extension "jsno" would be two changes away from "json", although the user made one mistake. The swap case looks back two rows, so the function keeps three rows and rotates them by swapping, which avoids storing the whole table. Keywords are short, so the cost is negligible, and it is paid only after a value is already refused.

A limit is needed, or every wrong value would get some suggestion. I allow one slip for each four letters of the keyword, rounded down by the integer division. Keywords of up to three letters thus get no slip at all, which is deliberate: one changed letter in so short a word usually makes a different word. Someone who types "tsv" where "csv" is accepted means another format, and asking whether they meant "csv" would be wrong. Short keywords can still be suggested from their beginning.

As a worked example, take the words "csv" and "json" with `what` set to "an output format". For "jsno" the present code returns "'jsno' is not an output format; expected csv or json". With the new code, "json" is one slip away and its limit is 4 / 4 = 1, while "csv" has a limit of 0 and is out. The result is "'jsno' is not an output format; expected csv or json; did you mean json?".

For "tsv" and the same words, the message is the same before and after: "'tsv' is not an output format; expected csv or json". No keyword begins with "tsv", "csv" is one slip away against a limit of 0, and "json" is three slips away against a limit of 1. The list of candidates is empty, so didYouMean returns an empty string and the concatenation adds nothing.

Several words can qualify equally. For slips I keep only those with the fewest, and all of them on a tie, in the order of the caller's list; for beginnings I keep all that match. alternatives() then joins them with "or", so the question reads naturally for one word or for several. Choosing the first of a tie would pretend to a certainty the text doesn't support.

If the candidates turn out to be the whole list, the question says nothing that "expected" has not just said. That happens with a list of one keyword, or when all keywords share the typed beginning. didYouMean compares the two sizes and stays silent then. An empty value needs its own care, since an empty string begins every word: closestWords tests for it explicitly, and by slips it is as far from a keyword as the keyword is long, which is always beyond the limit.

Letter case must not count as a slip, because the option takes keywords in any case. closestWords compares lower-case copies through lowerCase, but collects the words as the list spells them, so "JSNO" still leads to "json" and the suggestion can be pasted back as it stands. The quoted value in the message remains exactly what the user typed.

The lambda already holds its own copies of `words` and `what`, so the captures don't change, and the validator's empty description stays as it is, which keeps the placeholder in the help clean. suggestedValue has no validator, and other text is legitimate there, so there is no refusal to extend. The helpers live in the unnamed namespace and need nothing new from other files; the one extra include is the standard header for std::iota.

Tests should pin down the full message for a swapped pair, for a unique beginning and for a tie between two words in a longer list. They should also check that "tsv" against "csv" and "json", an empty value and a one-word list give the message without a question. One more case should confirm that a value which gets a suggestion is still refused, since that is the line between helping and guessing.

@@ -3,12 +3,15 @@
  * declare, which sets the placeholder and stores an OptionValue under the option's address;
  * optionValue looks it up later. keywordValue also installs a check that runs during parsing,
  * whereas requireOneStandardInput needs a command already parsed, because it examines the results.
+ * When the check of keywords refuses a value, its message also asks about the keywords closest to
+ * what was typed, if there are any.
  */
 #include "cli/options/OptionValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "fileio/CSVReader.h"
 #include "fileio/CommandError.h"
@@ -16,6 +19,10 @@
 namespace quenzel::cli {
 
 namespace {
+
+// A keyword is suggested for a mistyped text when there is at most one slip for each this many of
+// its letters. Keywords shorter than this allow none: "tsv" is not a mistyped "csv".
+constexpr size_t kLettersPerSlip = 4;
 
 std::map<const CLI::Option*, OptionValue>& declarations() {
     static std::map<const CLI::Option*, OptionValue> map;
@@ -30,12 +37,74 @@
     return option;
 }
 
+// The fewest slips of typing that turn `from` into `to`: a letter changed, left out or put in, or
+// two neighbouring letters swapped.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Entry j of a row is the count for the letters of `from` so far and the first j letters of
+    // `to`. A swap spans two letters of `from`, so it needs the row before the last one too.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The words that `text` begins or, when it begins none, those the fewest slips away from it within
+// the limit of kLettersPerSlip. Letter case does not count; the words keep their order and
+// spelling.
+std::vector<std::string> closestWords(const std::string& text,
+                                      const std::vector<std::string>& words) {
+    const std::string typed = lowerCase(text);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::string candidate = lowerCase(word);
+        // An empty text would begin every word.
+        if (!typed.empty() && candidate.compare(0, typed.size(), typed) == 0) {
+            begun.push_back(word);
+        }
+        const size_t slips = slipsBetween(typed, candidate);
+        if (slips > candidate.size() / kLettersPerSlip || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The question that ends the refusal of `text`, or nothing when no word is close or when it would
+// only repeat the whole list.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& words) {
+    const std::vector<std::string> meant = closestWords(text, words);
+    if (meant.empty() || meant.size() == words.size()) {
+        return "";
+    }
+    return "; did you mean " + alternatives(meant) + "?";
 }
 
 } // namespace
@@ -74,7 +143,8 @@
 // Uses transform rather than check because CLI11 writes a transform's change back to the value:
 // "JSON" is stored as "json", so later code can compare exactly. A non-empty return is CLI11's
 // signal to refuse the value. The lambda copies `words`, since the caller's list may be a
-// temporary.
+// temporary. A near miss is refused like any other text, never corrected silently; the message
+// only asks whether a close keyword was meant.
 CLI::Option* keywordValue(CLI::Option* option, const std::vector<std::string>& words,
                           const std::string& what, const std::string& placeholder) {
     // The validator's description stays empty: CLI11 would append it to the
@@ -87,7 +157,8 @@
                     return "";
                 }
             }
-            return "'" + value + "' is not " + what + "; expected " + alternatives(words);
+            return "'" + value + "' is not " + what + "; expected " + alternatives(words) +
+                   didYouMean(value, words);
         },
         "", "keyword"));
     return declare(option, placeholder.empty() ? joined(words, "|") : placeholder,
